The shortcut test of the main window presses keys for saving, opening and quitting, but never a zoom key, so a zoom shortcut that no longer changes the view would go unnoticed there. Please cover the zoom keys as a user presses them: Ctrl++, Ctrl+= and Ctrl+- from 1:1, then Ctrl+F and Ctrl+0. With nothing open, Ctrl+= should leave the zoom alone. Opening a picture should make zooming in, zooming out and fitting available, and closing it should disable zooming in, fitting and actual size again. The viewer itself should not change.

The shortcut test sends real key clicks to `Form1`, but the keys around the places I am looking at are Ctrl+S, Ctrl+O, Ctrl+W and Ctrl+Q. After the document is closed it checks that `miSave` is disabled and that `FCodec` still exists. The test that opens a bitmap likewise checks `miSave` and the text "zoom 100%", and says nothing about whether the zoom actions have become available. The spelling of the zoom shortcuts is probably compared elsewhere, but a correct spelling does not prove that the key changes the picture area.

That is the gap worth closing. An action can carry the right shortcut and still be connected to the wrong slot, or to none. It can also stay disabled after a picture is opened, in which case its key does nothing. In these checks, neither fault would show.

I want the new checks to go through `QTest::keyClick` on an active window, as the existing ones do. Calling `ZoomIn` on the view directly, or triggering the action, would be shorter, but both skip the shortcut, which is the part in doubt. The result is then read from the view with `Zoom()` and `Fitted()`, because `TPictureView` already offers both.

Three keys change the zoom by a step, and two of them, Ctrl++ and Ctrl+=, mean the same thing. I make them rows of a data table, so that a failure names the key concerned and losing the second spelling is not hidden by the first. Each row says only whether the zoom must become larger or smaller. The size of one step is a matter for the view, and fixing a number here would make this test fail on a change that has nothing to do with the menu.

Each row opens a 320 by 240 picture and calls `ActualSize` on the view, so the starting zoom is exactly 1.0 whatever showing the window did to the layout. For the Ctrl+= row, the zoom must then be above 1.0; for the Ctrl+- row it must be below 1.0. In both cases the view must not be in fit mode, since setting a zoom leaves that mode. At present neither key is pressed in the shortcut test, so a dead Ctrl+= passes; with the new row it leaves the zoom at 1.0 and the comparison fails.

The same run continues with Ctrl+F, after which `Fitted()` must be true, and then Ctrl+0, after which the zoom is 1.0, fit mode is off and `ZoomText` gives "zoom 100%". The order matters: the step before Ctrl+F has left fit mode, so the key has to switch it on, and Ctrl+0 in turn has to switch it off. I do not compare the fitted zoom with a number, because it depends on the size of the viewport on the test platform.

The case with nothing open belongs in the existing shortcut test, beside the Ctrl+S click that must show no dialog. I remember the zoom, press Ctrl+= and expect the same value. I compare with the remembered value instead of 1.0, because what the view holds without a picture is its own affair. After the close, the loop over `miZoomIn`, `miFit` and `miActualSize` pins down that these actions return to the disabled state along with `miSave`.

In the test that opens a bitmap, I check the opposite state for `miZoomIn`, `miZoomOut` and `miFit`, right after the check of `miSave`. I leave `miActualSize` out there, because the picture is already at 1:1 and a menu could reasonably grey out an item with no effect; the Ctrl+0 click covers that action from a fitted view. The loops pass the object name to `QVERIFY2`, so a failure says which action is wrong. Nothing outside the tests needs to change, and no existing check is weakened.

@@ -356,6 +356,8 @@
         QCOMPARE(form.windowTitle(), QString("large.bmp - zov viewer"));
         QCOMPARE(form.FFileName, QString("large.bmp"));
         QVERIFY(form.miSave->isEnabled());
+        for (QAction* action : {form.miZoomIn, form.miZoomOut, form.miFit})
+            QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
         QCOMPARE(form.ZoomText(), QString("zoom 100%"));
 
         // The start-up dialog has used the first answer, so the next one is queued just before the
@@ -598,6 +600,10 @@
         // Save is disabled while nothing is open.
         QTest::keyClick(Form1, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(session.Dialogs.Kinds(), QStringList{});
+        // So is zooming in, and its key leaves the empty view's zoom as it is.
+        const double emptyZoom = Form1->View->Zoom();
+        QTest::keyClick(Form1, Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(Form1->View->Zoom(), emptyZoom);
         session.Dialogs.FileAnswers = {Path("keys.bmp")};
         QTest::keyClick(Form1, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(session.Dialogs.Kinds(), QStringList{"open"});
@@ -615,9 +621,48 @@
         // application its short name.
         QCOMPARE(ApplicationTitle(), QString("zovview"));
         QVERIFY(!Form1->miSave->isEnabled());
+        for (QAction* action : {Form1->miZoomIn, Form1->miFit, Form1->miActualSize})
+            QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
         QVERIFY(Form1->FCodec != nullptr);
         QTest::keyClick(Form1, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!Form1->isVisible());
+    }
+
+    // The zoom keys act on the picture area: a step in or out, fit, and 1:1.
+    void zoomShortcuts_data()
+    {
+        QTest::addColumn<int>("key");  // pressed with Ctrl
+        QTest::addColumn<bool>("larger");
+        QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << true;
+        QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << true;
+        QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << false;
+    }
+
+    void zoomShortcuts()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, larger);
+        WriteBitmapFile(MakeColourPicture(320, 240), Path("zoom.bmp"));
+        TViewerSession session({Path("zoom.bmp")});
+        TPictureView& view = *Form1->View;
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        // A known start, whatever showing the window did to the layout.
+        view.ActualSize();
+        QTest::keyClick(Form1, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        // Only the direction counts here; the size of a step is the view's own matter.
+        if (larger)
+            QVERIFY(view.Zoom() > 1.0);
+        else
+            QVERIFY(view.Zoom() < 1.0);
+        QVERIFY(!view.Fitted());
+
+        QTest::keyClick(Form1, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(view.Fitted());
+        QTest::keyClick(Form1, Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(!view.Fitted());
+        QCOMPARE(view.Zoom(), 1.0);
+        QCOMPARE(Form1->ZoomText(), QString("zoom 100%"));
     }
 
     // Recent files are kept between runs, newest first, without repeats;
